The zip package tool's window accepts a target path in advance through SetZipPath and should ask for one only when that path is empty. The window's tests cover targets answered in the save dialog, but not a preset one. Add a case showing that a preset target is packed without a save dialog and that the archive lands there. If the dialog does open, the test should fail rather than hang.

TRovIdurEdeForm has two ways to learn where the archive goes. SetZipPath stores a path beforehand, and its comment in the header says that an empty path makes the output button ask for the target. The tests work through the asking branch and leave the preset one alone. If the form started to ignore a preset path and asked anyway, no test would notice.

The difficulty is that the interesting failure is a modal dialog. A click that opens one does not return until somebody closes it, so a plain test that clicks and then checks the outcome would block. I therefore want a small helper, armed before the click, whose zero-delay timer fires inside the dialog's event loop if one opens. It records a failure and rejects the dialog so that the click can return. When no dialog opens, the timer finds no QFileDialog and does nothing. Looking for a QFileDialog, and not for any modal widget, keeps the check correct even if the form itself is modal.

The timer needs an owner. Packing ends on a signal from another thread, so the wait could finish before the timer has run. A pending timer without a context could then fire during a later test and reject a dialog which that test wants to answer. Passing the form as the context object cancels the timer when the form is destroyed. A timer that never fires hides no failure, because a save dialog cannot stay open without running an event loop in which the timer fires.

For the case itself I use a script with the single entry readme.md going to {app}, and the preset target preset.zip in the test's temporary folder. Today no check covers that input. With the new case, Packed must arrive with true, the window must be closed with the result Accepted, and the folder must hold exactly preset.zip and readme.md. That listing also shows that no temporary archive is left beside the target, which fits the header's description of Pack writing under a temporary name and renaming. The archive must have two entries with app/readme.md at index 1; the first is the app folder. If the form asked despite the preset path, the helper would fail the test and reject the dialog. Since a cancelled dialog packs nothing, the check on Packed's argument should fail as well.

I give the target its .zip extension explicitly, because whether a preset path without one gets it added is a separate question that the header does not answer. I click the button instead of calling Output directly, since the click is what a user does and it also exercises the button's connection. Packed may arrive while the click is being processed, so the test looks at the spy's count before it waits, for up to ten seconds. Nothing in the form has to change for this.

@@ -48,6 +48,19 @@
             // The accept slot is invoked by name through the meta-object system.
             QMetaObject::invokeMethod(dialog, "accept");
         }
+    });
+}
+
+// Fails the test if the following click opens a file dialog, and rejects that dialog so that the
+// click returns.
+void ExpectNoFileDialog(QObject *context)
+{
+    // The timer dies with context, so it cannot fire into a dialog of a later test.
+    QTimer::singleShot(0, context, [] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        EXPECT_EQ(dialog, nullptr) << "the target is already known";
+        if (dialog != nullptr)
+            dialog->reject();
     });
 }
 
@@ -153,4 +166,28 @@
     zip_close(archive);
 }
 
+TEST_F(ZipForm, APresetTargetIsPackedWithoutAsking)
+{
+    TRovIdurEdeForm form(Package("[Files]\nSource: readme.md; DestDir: {app}\n"));
+    const QString target = m_dir.filePath(QStringLiteral("preset.zip"));
+    form.SetZipPath(target);
+    QSignalSpy packed(&form, &TRovIdurEdeForm::Packed);
+    form.show();
+    ExpectNoFileDialog(&form);
+    QTest::mouseClick(form.OutputButton(), Qt::LeftButton);
+    ASSERT_TRUE(packed.count() == 1 || packed.wait(10000));
+    EXPECT_TRUE(packed.constFirst().constFirst().toBool());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The archive stands at the preset path, with no temporary file left beside it.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("preset.zip"), QStringLiteral("readme.md")}));
+
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(target).constData(), ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(zip_get_num_entries(archive, 0), 2);
+    EXPECT_STREQ(zip_get_name(archive, 1, 0), "app/readme.md");
+    zip_close(archive);
+}
+
 } // namespace
